In the settings fuzz target, the margin dialogs and the printer-language dialogs each spell out their own comparison of stored margins with the margins shown after reopening. Both apply the same rule, including the exception for a margin that comes back blank, but only one explains it. State that rule once for both kinds of dialog, keeping every check and its failure message, so that the two cannot drift apart.

checkMarginDialog and checkLanguageDialog verify the same property. They take the texts of a dialog, store, load again, and require each shown text to equal what shop.afterStoring gives for the earlier one, unless that result is blank. Each function has its own index loop for this. The reason for the blank exception, that the dialog may then show its default, is written only in checkMarginDialog. Someone who changes the rule in one loop can easily miss the other.

The loops differ mainly because the two textsOf overloads return different things. The one for MargensDialog returns views into the fields, which change with the next load, so checkMarginDialog has to build a separate vector of stored texts before cmd_gravar_click. The language version keeps plain copies in opened and calls afterStoring inside the comparison. I make the MargensDialog overload return std::vector<Text> as well. Both callers then hold the same type, and the warning about views is no longer needed. The emplace_back in that overload works unchanged with Text elements.

With equal types, a plain function requireShownAgain can take the shop, the earlier texts, the shown texts and the property to report. I considered a template that accepts either vector type, but the margin caller would still have to copy its views before the reload, so the awkward part would remain. I also leave the opening, storing and loading in the callers: they use different functions, and checkMarginDialog additionally requires that storing closes the dialog. Passing the property text keeps the two failure messages distinct, so a find still tells which kind of dialog broke.

One detail of order changes for the margin dialogs: afterStoring now runs after cmd_gravar_click instead of before it. The language check already works in that order. The call should depend on the settings file only through whether it is UTF-16. Profile.h says that nothing may be written into such a file, and storing into any other file should not give it a byte order mark, so the expected value should be the same either way. The texts themselves must still be copied before storing, and held does that.

Take a margin field that holds " 45 " in a file that is not UTF-16. At present stored receives "45", because the profile takes off surrounding blanks, and the reopened field must show "45". With the shared function, held keeps " 45 ", the expected value is again "45", and the comparison is the same. If the field holds only blanks, the stored text is empty and both forms skip it. This target is itself the test, so no separate case is needed. What has to hold is that both kinds of dialog still go through the comparison, under "A stored margin is shown again" and "A stored margin of a language is shown again" respectively.

@@ -64,10 +64,20 @@
     FrmPadrao form{machine.platform()};
 };
 
-// Views into the dialog's fields, not copies: read after the dialog reloads, they show the new
-// texts.
-std::vector<TextView> textsOf(const MargensDialog& dialog, const Stock& stock) {
-    std::vector<TextView> texts;
+// Compares the margins that a dialog held before storing with those it shows when opened again. A
+// margin that comes back blank is not compared, since the dialog may then show its default.
+void requireShownAgain(Shop& shop, const std::vector<Text>& held, const std::vector<Text>& shown,
+                       std::string_view property) {
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        const Text stored = shop.afterStoring(held[i]);
+        if (!isBlank(stored)) {
+            requireEqual(shown[i], stored, property);
+        }
+    }
+}
+
+std::vector<Text> textsOf(const MargensDialog& dialog, const Stock& stock) {
+    std::vector<Text> texts;
     for (const Margin& margin : stock.margins) {
         texts.emplace_back((dialog.*margin.entry.field).text);
     }
@@ -84,22 +94,12 @@
     }
     cmd_teste_click(form, dialog);
     margem_enter(dialog.txtmargem1);
-    std::vector<Text> stored;
-    for (const TextView text : textsOf(dialog, stock)) {
-        // Copies are taken before storing, since the views change with the next load.
-        stored.push_back(shop.afterStoring(text));
-    }
+    const auto held = textsOf(dialog, stock);
     cmd_gravar_click(form, dialog);
     require(!dialog.open, "Storing closes the dialog");
     margens_load(form, dialog);
     const auto shown = textsOf(dialog, stock);
-    for (std::size_t i = 0; i < stored.size(); ++i) {
-        // A margin that comes back blank is not compared, since the dialog may then show its
-        // default.
-        if (!isBlank(stored[i])) {
-            requireEqual(shown[i], stored[i], "A stored margin is shown again");
-        }
-    }
+    requireShownAgain(shop, held, shown, "A stored margin is shown again");
     cmd_exit_click(form, dialog);
 }
 
@@ -120,12 +120,7 @@
     MargensLinguagem_cmd_gravar(form, dialog);
     MargensLinguagem_load(form, dialog);
     const auto shown = textsOf(dialog);
-    for (std::size_t i = 0; i < opened.size(); ++i) {
-        const Text stored = shop.afterStoring(opened[i]);
-        if (!isBlank(stored)) {
-            requireEqual(shown[i], stored, "A stored margin of a language is shown again");
-        }
-    }
+    requireShownAgain(shop, opened, shown, "A stored margin of a language is shown again");
     MargensLinguagem_cmd_teste(form, dialog);
     // The test label must have been written out as a file.
     require(shop.machine.bytes.contains(u"/programa/epltemp.prn"), "A test label is a job");
